The comparison of top-k search with the double-precision scan runs while every stored record is still live. If the search returned a deleted record, or let one take a place from a live record, that comparison would not notice.

Please cover search after deletes across the existing metrics, filters and top_k values. Check it with the deletes staged in a transaction, after a rollback, after a commit and after the collection is reopened. Also check that deleting a zero-length vector lets an unfiltered cosine search succeed, and that rolling back the delete brings the refusal back. The existing checks must stay.

The large search test compares `zvec_search` with `Oracle`, a plain scan in double precision. The `passes` mask handed to the oracle is built from one thing, `f.passes(groups[r], r)`, which is the filter's verdict on a record. Nothing in that expression can say that a record has been deleted. The comparison therefore only makes sense while all the inserted records are still live, and it runs right after the inserts, at the one moment when that holds.

That leaves a gap in what the comparison proves. The engine describes the search as an exact top-k over every live record, and liveness is a property of its own, separate from the metadata filter. Suppose the scan scored a record whose slot is marked deleted. With every record live, the ids and scores would still match the oracle, and the test would pass.

The oracle itself needs no new logic. It already skips a record when `passes[r]` is false, and it does so before scoring, so the record cannot take a place or push another one out. That is exactly how a deleted record should behave. I only have to feed it a mask that combines liveness with the filter, `live[r] && f.passes(s.groups[r], r)`, and widen its comment, which speaks of filtered records alone.

The same comparison has to run several times against different states of one collection. Today the generation of the data, the storing and the comparison form a single test body. I split that body at its natural seams. `StoreSample` draws and stores the records and hands back the vectors, groups and query in a `Sample`. `ExpectSearchMatchesOracle` runs the metric, filter and `top_k` loops against a given `live` mask. The existing test becomes a call to each of them with an all-true mask, so its coverage stays as it is.

I considered copying the loops into a second test, or wrapping them in an outer loop over stages inside the existing one. A copy would give two sets of filter predicates that must both agree with the engine, and they would drift apart. An outer loop would need a switch over what to do to the collection before each round, which hides the sequence of steps. With helpers, the new test reads as a plain list of steps.

`kDim` moves to namespace scope because both helpers need it. The random generator keeps its seed and the draws keep their order, since the body that makes them is not reordered. `StoreSample` moves the finished vectors into the `Sample` only after the query has been drawn, so the data for the existing test is the same as now.

The choice of records to delete matters. An arbitrary subset might miss the top places, and then `top_k` 1 could give the same answer before and after. So I ask the oracle for the ten best hits of each metric over the full data and delete those. If a metric's best hit is id 57, a search with `top_k` 1 and no filter must return 57 while everything is live. Once 57 is deleted it must return the best of the remaining records. With the present mask the oracle would still expect 57 in that state, so it could not serve as the reference there.

The three lists can overlap, because a vector near the query by L2 distance is probably also near it by cosine. A second `zvec_delete` of the same id is refused as not found, so I collect an id only while the mask still shows it live. That gives at least nine ids and at most thirty. The lower bound is nine rather than ten because one id is spared.

The spared id is 2. It is the one record that the filter `n=1` lets through, and deleting it would leave that filter with no match at all. What the search reports for an empty result is a separate question from whether deleted records stay out, and I do not want this test to rest on an answer I would still have to check. Sparing it also keeps the existing remark about a result shorter than the room given true in every state.

I run the comparison in four states. First the deletes are staged inside a transaction, where the search should read the staged pages. Then they are rolled back, and the mask returns to all live. Next the same ids are deleted again and committed, which also shows that the rollback made them deletable again. Finally the collection is closed and reopened, because the open rebuilds its knowledge of live records from a scan of the pages. The record count is checked after the commit and after the reopen against 700 minus the number of deleted ids.

I deliberately do not insert a deleted id again in this test. Ties are broken by insertion order, and the oracle models that as index order. Where a reinserted record lands in the pages depends on whether the engine reuses freed space, so the expected order among equals would be a guess.

The small edge test gets the sharpest case. With cosine, one zero-length vector among the candidates makes the whole search fail, so a deleted one must not be looked at. Inside the existing transaction I delete record 3, whose vector is {0, 0}, reset `options.metric` to 0 and clear the filter. For the query {1, 1}, records 1 and 2 hold the same vector and score almost 0, while record 4 holds {1, 0} and scores about 0.293. The expected order is therefore 1, 2, 4. At present the transaction ends straight after the dot product search, and nothing there depends on a delete.

The rollback that already follows restores record 3, so I repeat the same search after it. It must be refused with the cosine message and a count of 0. This keeps the zero vector in the collection for the option cases that come next, so I do not have to touch them or their comments.

Failure handling needs some care once checks live in functions. A fatal assertion only returns from the function it stands in, so a caller would carry on with a null collection or a broken state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a mismatch stopping the whole test. Each comparison also takes a stage name for `SCOPED_TRACE`, so that a failure says whether it happened with staged, rolled back, committed or reopened data.

@@ -203,8 +203,8 @@
     // because the last hit is read as soon as the size equals k.
     std::vector<OracleHit> hits;
     for (size_t r = 0; r < vectors.size(); ++r) {
-        // A filtered record is dropped before it is scored, so it can neither take a place nor
-        // push another record out.
+        // A record that is filtered out or deleted is dropped before it is scored, so it can
+        // neither take a place nor push another record out.
         if (!passes[r])
             continue;
         // All four sums are built for every metric although one score is used. The order of the
@@ -245,9 +245,20 @@
     return hits;
 }
 
-TEST_F(RecordTest, SearchMatchesADoublePrecisionScanForEveryMetricAndFilter)
-{
-    constexpr uint32_t kDim = 37;  // not a multiple of the lane width
+constexpr uint32_t kDim = 37;  // not a multiple of the lane width
+
+// What the oracle has to know of a stored collection, and the query to search it with. The record
+// at index r is stored under id r + 1.
+struct Sample {
+    std::vector<std::vector<float>> vectors;
+    std::vector<int> groups;
+    std::vector<float> q;
+};
+
+// Draws 700 records and a query, and stores the records in a new collection "v", which is left
+// open in *out.
+void StoreSample(Sample &s, ZVEC_Collection **out)
+{
     // The fixed seed makes the vectors, groups and query the same on each run with a given
     // standard library, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -290,6 +301,17 @@
     std::vector<float> q(kDim);
     for (float &x : q)
         x = value(rng);
+    s.vectors = std::move(vectors);
+    s.groups = std::move(groups);
+    s.q = std::move(q);
+    *out = c;
+}
+
+// Compares the search with the oracle for every metric, filter and size. live[r] is false for a
+// record that has been deleted, and stage names the state of the collection in a failure.
+void ExpectSearchMatchesOracle(ZVEC_Collection *c, const Sample &s, const std::vector<bool> &live, const char *stage)
+{
+    SCOPED_TRACE(stage);
     // Each filter is written twice, as text for the search and as a predicate for the oracle. The
     // two must agree, or the comparison fails for a reason that lies in the test. The lambdas
     // capture nothing, which lets them convert to plain function pointers.
@@ -311,15 +333,15 @@
                 SCOPED_TRACE(std::string("metric ").append(std::to_string(metric)) + " filter " + (f.text ? f.text : "none") + " k " +
                              std::to_string(k));
                 std::vector<bool> passes;
-                for (size_t r = 0; r < vectors.size(); ++r)
-                    passes.push_back(f.passes(groups[r], r));
-                std::vector<OracleHit> want = Oracle(vectors, passes, q, metric, k);
+                for (size_t r = 0; r < s.vectors.size(); ++r)
+                    passes.push_back(live[r] && f.passes(s.groups[r], r));
+                std::vector<OracleHit> want = Oracle(s.vectors, passes, s.q, metric, k);
                 // The third field asks for metadata in the hits. It is 1 here because the metadata
                 // is read below, and the edge test uses 0 and gets a null pointer.
                 ZVEC_SearchOptions options = {k, metric, 1, f.text};
                 std::vector<ZVEC_SearchHit> hits(k);
                 uint32_t count = 0;
-                ASSERT_EQ(zvec_search(c, q.data(), kDim, &options, hits.data(), &count), 0) << zvec_last_error();
+                ASSERT_EQ(zvec_search(c, s.q.data(), kDim, &options, hits.data(), &count), 0) << zvec_last_error();
                 // This has to stop the test on a mismatch, because the loop below indexes both
                 // lists with the count the search returned.
                 ASSERT_EQ(count, want.size());
@@ -339,6 +361,61 @@
             }
         }
     }
+}
+
+TEST_F(RecordTest, SearchMatchesADoublePrecisionScanForEveryMetricAndFilter)
+{
+    Sample s;
+    ZVEC_Collection *c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreSample(s, &c));
+    const std::vector<bool> all_live(s.vectors.size(), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchMatchesOracle(c, s, all_live, "all live"));
+    zvec_collection_close(c);
+}
+
+TEST_F(RecordTest, SearchLeavesOutDeletedRecords)
+{
+    Sample s;
+    ZVEC_Collection *c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreSample(s, &c));
+    // The ten best records of each metric are the ones to go, so a search that still looked at
+    // them would put them in the first places.
+    const std::vector<bool> all_live(s.vectors.size(), true);
+    std::vector<bool> some_live = all_live;
+    std::vector<uint64_t> doomed;
+    for (uint32_t metric : {1u, 2u, 3u}) {
+        for (const OracleHit &hit : Oracle(s.vectors, all_live, s.q, metric, 10)) {
+            // Id 2 is spared because it is the one record that the filter n=1 lets through. The
+            // lists of two metrics can overlap, and a record can be deleted only once.
+            if (hit.id == 2 || !some_live[hit.id - 1])
+                continue;
+            some_live[hit.id - 1] = false;
+            doomed.push_back(hit.id);
+        }
+    }
+    auto delete_doomed = [&] {
+        for (uint64_t id : doomed)
+            ASSERT_EQ(zvec_delete(c, id), 0) << "id " << id;
+    };
+
+    // Staged deletes already count for the search, and a rollback takes them back.
+    ASSERT_EQ(zvec_collection_begin(c), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_doomed());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchMatchesOracle(c, s, some_live, "deletes staged"));
+    ASSERT_EQ(zvec_collection_rollback(c), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchMatchesOracle(c, s, all_live, "deletes rolled back"));
+
+    ASSERT_EQ(zvec_collection_begin(c), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_doomed());
+    ASSERT_EQ(zvec_collection_commit(c), 0);
+    EXPECT_EQ(Count(c), s.vectors.size() - doomed.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchMatchesOracle(c, s, some_live, "deletes committed"));
+    zvec_collection_close(c);
+
+    // The deletes are in the pages, so a fresh handle leaves the same records out.
+    ASSERT_EQ(zvec_collection_open("v", &c), 0);
+    EXPECT_EQ(Count(c), s.vectors.size() - doomed.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchMatchesOracle(c, s, some_live, "reopened"));
     zvec_collection_close(c);
 }
 
@@ -392,7 +469,22 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(hits[0].id, 1u);
     zvec_search_results_free(hits, count);
+    // Once record 3, the zero vector, is deleted, the cosine search needs no filter to succeed.
+    // Records 1 and 2 equal the query {1, 1}, and record 4 with {1, 0} comes behind them.
+    ASSERT_EQ(zvec_delete(c, 3), 0);
+    options.metric = 0;
+    options.metadata_filter = nullptr;
+    ASSERT_EQ(zvec_search(c, q.data(), 2, &options, hits, &count), 0) << zvec_last_error();
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(hits[0].id, 1u);
+    EXPECT_EQ(hits[1].id, 2u);
+    EXPECT_EQ(hits[2].id, 4u);
+    zvec_search_results_free(hits, count);
     ASSERT_EQ(zvec_collection_rollback(c), 0);
+    // The rollback brings record 3 back, and the refusal with it.
+    EXPECT_EQ(zvec_search(c, q.data(), 2, &options, hits, &count), ZVEC_ERR_ARGUMENT);
+    EXPECT_STREQ(zvec_last_error(), "cosine distance cannot compare zero-length vectors");
+    EXPECT_EQ(count, 0u);
 
     struct Case {
         uint32_t top_k, metric;
